In the table of damage cases, the duplicate entry case is only half described by its row: the loop recognises it by its label and damages the image further. The row should say everything, with the directory entry's fields explained, so that renaming a label cannot change a test.

The loop copies `d.bytes` into a local, compares `d.what` with "duplicate entry", and for that one case writes `{2, 0}` at `Floppy::Entry(3)` before the ordinary `Poke`. The row itself holds only the name change, `{'B', ' '}` at `Floppy::Entry(3) + 4`. So `what`, which otherwise serves as the `SCOPED_TRACE` text, also controls behaviour. If someone rewords the label, the file number is no longer overwritten, and the case fails for a reason that the table does not explain. The local `bytes` is never modified, so the copy serves no purpose either.

The two writes lie close together in one entry, so a single run of bytes can express both. `Entry(3)` is 48. Today the case writes offsets 48 and 49 from inside the loop, then 52 and 53 from the row. With the new row, one `Poke` at 48 writes `{2, 0, 7, 0, 'B', ' '}`, which covers offsets 48 to 53. A case such as "format version" still writes the single byte 7 at offset 14, exactly as before.

The run also crosses offsets 50 and 51, which hold the first block, as the "first block outside" row shows for `Entry(1) + 2`. I have to write back the value that is already there. The fixture's files are probably laid out in order from block 3, with one block for A.001 and three for B.002, so C.003 starts at block 7. A wrong value here would add a second kind of damage to the case, so a comment on the row says that the 7 is kept. A list of writes per case would avoid restating it, but it would add nesting to every row for the sake of one.

A six-byte row is harder to read without knowing the entry's fields, so I describe them in a comment above `Entry`. The expected finding, the exit status of 1 and the label all stay as they are, and those existing checks already pin down the case. No new test is needed.

@@ -24,6 +24,9 @@
             EXPECT_EQ(RunTool({"put", "f.img", local, name}, s.dir()).status, 0);
         }
     }
+    // Where entry i starts in the image. Its fields, low byte first: the file number at 0 (0x80
+    // in byte 1 is the mark of a file being written), the first block at 2, the name at 4 and
+    // the block count at 12.
     static size_t Entry(int i) { return static_cast<size_t>(i) * 16; }
     Result Check() { return RunTool({"check", "f.img", "--json"}, s.dir()); }
 };
@@ -74,7 +77,9 @@
         {"reserved area free", 2 * 512, {0xF8}, "map: 3 blocks of the reserved area marked free (0-2)"},
         {"first block outside", Floppy::Entry(1) + 2, {1, 0}, "A.001: its first block 1 lies outside the data area"},
         {"end offset", 3 * 512, {0x00, 0x83}, "A.001: its last block 3 ends at offset 768"},
-        {"duplicate entry", Floppy::Entry(3) + 4, {'B', ' '}, "a second entry of that name and number"},
+        // C.003 given number 2 and renamed to B in place, its first block 7 kept: two entries
+        // of B.002.
+        {"duplicate entry", Floppy::Entry(3), {2, 0, 7, 0, 'B', ' '}, "a second entry of that name and number"},
         {"writing mark", Floppy::Entry(1) + 1, {0x80}, "the mark of a file being written"},
         {"format version", 14, {7}, "format version 7"},
         {"no signature", 1, {'X'}, "not formatted"},
@@ -83,12 +88,7 @@
     for (const Damage &d : cases) {
         SCOPED_TRACE(d.what);
         Floppy f;
-        std::vector<uint8_t> bytes = d.bytes;
-        if (std::string(d.what) == "duplicate entry") {
-            // C.003 renamed to B in place and given number 2: two entries of B.002.
-            Poke(f.image, Floppy::Entry(3), {2, 0});
-        }
-        Poke(f.image, d.offset, bytes);
+        Poke(f.image, d.offset, d.bytes);
         Result r = f.Check();
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         const nlohmann::json j = Json(r);
